The DICOM series geometry table is only checked for a series found through the folder of the opened file. A series given as a list of file names never runs through it, although users load series that way too. Nothing checks either what happens to an intact image that does not belong in the stack: one of another series, size or pixel format lying in the folder, one of another size in the list, or a slice left off the list. Please cover both, because a wrongly stacked image gives a wrong volume without any damaged file to blame.

The geometry check writes its slices into a temporary folder, names `file0.dcm` as the file to open and leaves the rest to the storage node. It never calls `AddFileName`, so each row tests one way of giving a series: one file is opened and the others are discovered in its folder. The only place here that fills the list is `goodFileAmongDamagedLoadsItsSeries`, in its `listed` branch, and that test is about damaged files.

The documentation of `vtkKivoVolumeArchetypeStorageNode` describes two ways to make a series. The main and additional file names make one, and a DICOM file alone brings in matching files from its folder. The sorting, filling and warnings are promised for the series in general. If the two ways ever part inside the reader, the present table notices only a fault on the folder side.

The second gap is membership. The same documentation says that files found in the folder must carry the series UID and have images of the same size and pixel format. Others of the series are skipped with a warning, and slices of another size fail the read. These rules concern perfectly readable images, so tests with damaged files do not reach them.

For the geometry I want the same table to run twice rather than copy some rows into a second one. The body moves into `checkSeriesGeometry(bool listed)` and the rows into `addSeriesGeometryRows(bool listed)`. The slots `seriesGeometryIsChecked` and `listedSeriesGeometryIsChecked` call them with false and true. A new geometry row then covers both ways automatically, and a failure names the slot, which tells at once which way broke.

I considered a `listed` column in the table, as `goodFileAmongDamagedLoadsItsSeries` has. That would mean either writing each row twice or composing row names in a loop around a long chain of literals. Two thin slots leave the existing row names and expectations untouched. The `QVERIFY` and `QCOMPARE` macros return from the function in which they stand, and here that is harmless, because each slot does nothing after calling the helper.

One row does not carry over. "one file alone when asked" sets `singleFile`, has slices at 0 and 2 mm and expects a single slice with pixel 0 and spacing 1. The documentation ties `SingleFile` to a file opened alone and does not say what the flag means when several names are given. I therefore add this row only when `listed` is false, instead of fixing a behaviour nobody has promised. The folder run still contains it.

The row of slices without position shows what the second run adds. Its three files have instance numbers 3, 1 and 2 and expect the pixels 10, 20, 0. At present the node receives `file0.dcm` and has to find the other two itself. In the listed run it receives all three names in file order and must still put the instance numbers first, so a reader that simply trusted the order of the list would give 0, 10, 20 and fail.

For membership I add the slot `onlySlicesOfTheSeriesAreStacked`. It writes three slices at 0, 2 and 4 mm with first pixels 0, 10 and 20, plus one extra image at 1 mm. The position is chosen on purpose. Were the extra image stacked, the positions would be 0, 1, 2 and 4 mm, the smallest gap would be 1 mm, and neither three slices nor a spacing of 2 mm could result. If it stays out, the remaining gaps are regular and draw no warning of their own, so the warning count speaks only about the extra image.

The extra image must be valid, or the test would merely repeat the damaged cases. `WriteStranger` starts from `writeSlice` and changes the series UID before writing, or the image afterwards through DCMTK. For another size it sets rows, columns and pixel data together: 4 by 3 pixels of 16 bits. For another pixel format it sets 8 bits allocated, 8 stored and high bit 7, with four bytes of pixels. I choose 8 bits rather than a change of sign, because a different sample width is a different pixel format by any reading.

To secure that premise, the test first opens the extra image by itself with `SetSingleFile(1)` and requires a successful read without messages. If DCMTK or the reader objected to the file as such, the failure would show there. Without this step, a skipped file could pass for the right reason or the wrong one, and the warning count could not tell them apart.

The five rows differ in what they may say. An image of another series in the folder is no concern of the reader, so no message is expected. One of another size or pixel format in the folder carries the series UID, so exactly one warning is expected. One of another size in the list was asked for explicitly, so the read fails with one error and the volume stays without an image. A slice of the series left off the list must stay out silently, which shows that a list is taken as given and not topped up from the folder.

I do not add rows for a listed image of another series or of another pixel format. The documentation does not state what happens to them, and a test should not settle it by accident. For the same reason I compare the number of warnings and errors but not their wording. No text for these cases is fixed by what I know, although the messages are joined into the output when a count is wrong, so that a failure can be understood.

Both uses of a list need the same loop over `AddFileName`, with the conversion to UTF-8. I put it into `AddFileNames` and let `goodFileAmongDamagedLoadsItsSeries` use it as well. The order stays `damaged + good`, so that test still begins its list with an unreadable file. In the geometry check the paths are collected while the slices are written, and the first of them remains the file that is opened.

When the read succeeds, the membership test pins down the three slices, their first pixels and the 2 mm spacing. It also checks the plane, since 2 by 2 pixels exclude a volume that has taken the size of the extra image. The introductory comment of the file has to mention the list and the extra images, since it enumerates what the slots cover. The reader itself is not touched, so if one of these checks failed, the reader would differ from its own documentation.

@@ -3,8 +3,10 @@
  * vtkKivoVolumeArchetypeStorageNode and compares the resulting volume and user messages with what
  * is expected. Helpers in the unnamed namespace build slices and damage their bytes by patching or
  * cutting an encoded file. The table-driven slots then cover a damaged file alone, damaged files
- * beside good ones, and series geometry from slice order to gantry tilt. Two further slots read a
- * deflated slice and the pydicom sample files. The tests check messages as strictly as pixels, so
+ * beside good ones, series geometry from slice order to gantry tilt, both for a series found in
+ * its folder and for a list of files, and intact images that do not belong to the series. Two
+ * further slots read a deflated slice and the pydicom sample files. The tests check messages as
+ * strictly as pixels, so
  * a change of wording or of the number of messages can fail them.
  */
 #include "vtkKivoVolumeArchetypeStorageNode.h"
@@ -174,6 +176,61 @@
   return values;
 }
 
+/// What sets an intact image apart from the slices of series "1.2.3.9" it lies beside.
+enum Stranger
+{
+  OfAnotherSeries,
+  OfAnotherSize,
+  OfAnotherPixelFormat,
+  NotListed // a proper slice of the series, which only a list of files can leave out
+};
+
+/// Writes the stranger at 1 mm along z, with pixels no slice of the series starts with.
+bool WriteStranger(const QString& path, Stranger stranger)
+{
+  Values values = SliceAt(9, "0\\0\\1");
+  if (stranger == OfAnotherSeries)
+  {
+    values["SeriesInstanceUID"] = "1.2.3.10";
+    values["SOPInstanceUID"] = "1.2.3.10.9";
+  }
+  if (!writeSlice(path, values, 500))
+  {
+    return false;
+  }
+  if (stranger == OfAnotherSeries || stranger == NotListed)
+  {
+    return true;
+  }
+
+  // writeSlice always writes 2x2 pixels of 16 bits, so the image is changed afterwards. The
+  // description and the pixel data change together, which keeps the file a valid image.
+  DcmFileFormat file;
+  if (file.loadFile(QFile::encodeName(path).constData()).bad())
+  {
+    return false;
+  }
+  DcmDataset* dataset = file.getDataset();
+  bool changed = false;
+  if (stranger == OfAnotherSize)
+  {
+    const std::vector<Uint16> pixels(4 * 3, 500);
+    changed = dataset->putAndInsertUint16(DCM_Rows, 4).good() &&
+              dataset->putAndInsertUint16(DCM_Columns, 3).good() &&
+              dataset->putAndInsertUint16Array(DCM_PixelData, pixels.data(), pixels.size()).good();
+  }
+  else
+  {
+    const std::vector<Uint8> pixels(2 * 2, 50);
+    changed = dataset->putAndInsertUint16(DCM_BitsAllocated, 8).good() &&
+              dataset->putAndInsertUint16(DCM_BitsStored, 8).good() &&
+              dataset->putAndInsertUint16(DCM_HighBit, 7).good() &&
+              dataset->putAndInsertUint8Array(DCM_PixelData, pixels.data(), pixels.size()).good();
+  }
+  return changed &&
+         file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good();
+}
+
 // Splits a DICOM multi-value at its backslashes. A part that is no number becomes 0, and empty
 // text yields a single 0, so callers that index three or six components must pass complete texts.
 QList<double> Numbers(const QString& text)
@@ -208,6 +265,15 @@
   storage->SetScene(scene);
   storage->SetFileName(fileName.toUtf8().constData());
   return storage;
+}
+
+/// Gives the storage node the files as its list, in their order.
+void AddFileNames(vtkKivoStorageNode* storage, const QStringList& files)
+{
+  for (const QString& path : files)
+  {
+    storage->AddFileName(path.toUtf8().constData());
+  }
 }
 } // namespace
 
@@ -223,8 +289,18 @@
   void goodFileAmongDamagedLoadsItsSeries();
   void seriesGeometryIsChecked_data();
   void seriesGeometryIsChecked();
+  void listedSeriesGeometryIsChecked_data();
+  void listedSeriesGeometryIsChecked();
+  void onlySlicesOfTheSeriesAreStacked_data();
+  void onlySlicesOfTheSeriesAreStacked();
   void deflatedSliceIsRead();
   void publicTestFilesLoadOrFailWithAReason();
+
+private:
+  // Shared by the two geometry slots: the series is found in the folder of its first file, or
+  // (listed) given file by file.
+  void addSeriesGeometryRows(bool listed);
+  void checkSeriesGeometry(bool listed);
 };
 
 //----------------------------------------------------------------------------
@@ -311,10 +387,7 @@
   if (listed)
   {
     // The damaged files lead the list, so it does not begin with a readable one.
-    for (const QString& path : damaged + good)
-    {
-      storage->AddFileName(path.toUtf8().constData());
-    }
+    AddFileNames(storage, damaged + good);
   }
   // Attached before the first call, because the warnings are counted over the class name query and
   // the read together. A read that repeated the warnings of the query would fail the count.
@@ -344,6 +417,26 @@
 
 //----------------------------------------------------------------------------
 void vtkKivoVolumeArchetypeStorageNodeDICOMTest::seriesGeometryIsChecked_data()
+{
+  this->addSeriesGeometryRows(false);
+}
+
+void vtkKivoVolumeArchetypeStorageNodeDICOMTest::seriesGeometryIsChecked()
+{
+  this->checkSeriesGeometry(false);
+}
+
+void vtkKivoVolumeArchetypeStorageNodeDICOMTest::listedSeriesGeometryIsChecked_data()
+{
+  this->addSeriesGeometryRows(true);
+}
+
+void vtkKivoVolumeArchetypeStorageNodeDICOMTest::listedSeriesGeometryIsChecked()
+{
+  this->checkSeriesGeometry(true);
+}
+
+void vtkKivoVolumeArchetypeStorageNodeDICOMTest::addSeriesGeometryRows(bool listed)
 {
   // File k of a row has the k-th position and orientation (none given: axial) and pixels
   // starting at 10 k; the first file is the one opened.
@@ -418,17 +511,21 @@
   QTest::newRow("slices without position stack in instance number order")
     << QStringList{ "", "", "" } << QStringList() << QList<int>{ 3, 1, 2 } << false
     << QList<double>{ 10, 20, 0 } << 1.0 << "not every slice carries its position in the patient";
-  // The neighbour 2 mm away must influence neither the slice count nor the spacing.
-  QTest::newRow("one file alone when asked")
-    << QStringList{ "0\\0\\0", "0\\0\\2" } << QStringList() << QList<int>() << true
-    << QList<double>{ 0 } << 1.0 << "";
+  // SingleFile is about a file opened without a list, so the row is left out for listed files.
+  if (!listed)
+  {
+    // The neighbour 2 mm away must influence neither the slice count nor the spacing.
+    QTest::newRow("one file alone when asked")
+      << QStringList{ "0\\0\\0", "0\\0\\2" } << QStringList() << QList<int>() << true
+      << QList<double>{ 0 } << 1.0 << "";
+  }
   QTest::newRow("different orientations are refused")
     << QStringList{ "0\\0\\0", "0\\0\\1", "0\\0\\2" }
     << QStringList{ "1\\0\\0\\0\\1\\0", "1\\0\\0\\0\\1\\0", "0\\1\\0\\0\\0\\1" } << QList<int>()
     << false << QList<double>() << 0.0 << "the slices of the series lie in different orientations";
 }
 
-void vtkKivoVolumeArchetypeStorageNodeDICOMTest::seriesGeometryIsChecked()
+void vtkKivoVolumeArchetypeStorageNodeDICOMTest::checkSeriesGeometry(bool listed)
 {
   QFETCH(QStringList, positions);
   QFETCH(QStringList, orientations);
@@ -438,15 +535,21 @@
   QFETCH(double, spacing);
   QFETCH(QString, message);
   QTemporaryDir folder;
+  QStringList files;
   for (int k = 0; k < positions.size(); ++k)
   {
     Values values = SliceAt(instances.isEmpty() ? k + 1 : instances[k], positions[k],
                             orientations.isEmpty() ? "1\\0\\0\\0\\1\\0" : orientations[k]);
-    QVERIFY(writeSlice(folder.filePath(QString("file%1.dcm").arg(k)), values, Uint16(10 * k)));
+    files << folder.filePath(QString("file%1.dcm").arg(k));
+    QVERIFY(writeSlice(files.last(), values, Uint16(10 * k)));
   }
 
   vtkNew<vtkKivoScene> scene;
-  auto storage = StorageFor(scene, folder.filePath("file0.dcm"));
+  auto storage = StorageFor(scene, files.first());
+  if (listed)
+  {
+    AddFileNames(storage, files);
+  }
   storage->SetSingleFile(singleFile ? 1 : 0);
   vtkKivoErrorCounter errors(storage);
   vtkKivoErrorCounter warnings(storage, vtkCommand::WarningEvent);
@@ -526,6 +629,79 @@
     QVERIFY(std::abs(ijkToRAS->GetElement(row, 2) - lpsRas[row] * normal[row] * spacing) < 1e-4);
     QVERIFY(std::abs(ijkToRAS->GetElement(row, 0) - lpsRas[row] * orientation[row] * 0.5) < 1e-4);
   }
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoVolumeArchetypeStorageNodeDICOMTest::onlySlicesOfTheSeriesAreStacked_data()
+{
+  QTest::addColumn<int>("stranger");
+  QTest::addColumn<bool>("listed");
+  QTest::addColumn<int>("warningCount");
+  QTest::addColumn<int>("errorCount"); // 0: the series loads without the stranger
+  QTest::newRow("another series in the folder") << int(OfAnotherSeries) << false << 0 << 0;
+  QTest::newRow("another size in the folder") << int(OfAnotherSize) << false << 1 << 0;
+  QTest::newRow("another pixel format in the folder")
+    << int(OfAnotherPixelFormat) << false << 1 << 0;
+  // A listed file was asked for, so it is not skipped like one that merely lies in the folder.
+  QTest::newRow("another size in the list") << int(OfAnotherSize) << true << 0 << 1;
+  QTest::newRow("a slice left off the list") << int(NotListed) << true << 0 << 0;
+}
+
+void vtkKivoVolumeArchetypeStorageNodeDICOMTest::onlySlicesOfTheSeriesAreStacked()
+{
+  QFETCH(int, stranger);
+  QFETCH(bool, listed);
+  QFETCH(int, warningCount);
+  QFETCH(int, errorCount);
+  QTemporaryDir folder;
+  QStringList files;
+  for (int k = 0; k < 3; ++k)
+  {
+    files << folder.filePath(QString("slice%1.dcm").arg(k));
+    QVERIFY(writeSlice(files.last(), SliceAt(k + 1, QString("0\\0\\%1").arg(2 * k)),
+                       Uint16(10 * k)));
+  }
+  // The stranger lies halfway between the first two slices, so stacking it would change both the
+  // number of slices and their spacing.
+  const QString strangerPath = folder.filePath("stranger.dcm");
+  QVERIFY(WriteStranger(strangerPath, static_cast<Stranger>(stranger)));
+
+  vtkNew<vtkKivoScene> scene;
+  // Guards the premise of the test: the stranger is a readable image and no damaged file.
+  auto alone = StorageFor(scene, strangerPath);
+  alone->SetSingleFile(1);
+  vtkNew<vtkKivoScalarVolumeNode> strangerVolume;
+  QCOMPARE(alone->ReadData(strangerVolume), 1);
+  QCOMPARE(alone->GetUserMessages()->GetNumberOfMessages(), 0);
+
+  auto storage = StorageFor(scene, files.first());
+  if (listed)
+  {
+    AddFileNames(storage, stranger == NotListed ? files : files + QStringList{ strangerPath });
+  }
+  vtkKivoErrorCounter errors(storage);
+  vtkKivoErrorCounter warnings(storage, vtkCommand::WarningEvent);
+  vtkNew<vtkKivoScalarVolumeNode> volume;
+  QCOMPARE(storage->ReadData(volume), errorCount == 0 ? 1 : 0);
+  const QStringList warned = Messages(storage, vtkCommand::WarningEvent);
+  QVERIFY2(warned.size() == warningCount, qPrintable(warned.join('\n')));
+  const QStringList failed = Messages(storage, vtkCommand::ErrorEvent);
+  QVERIFY2(failed.size() == errorCount, qPrintable(failed.join('\n')));
+  if (errorCount > 0)
+  {
+    QVERIFY(!volume->GetImageData());
+    return;
+  }
+
+  vtkImageData* image = volume->GetImageData();
+  QCOMPARE(image->GetDimensions()[0], 2);
+  QCOMPARE(image->GetDimensions()[1], 2);
+  QCOMPARE(image->GetDimensions()[2], 3);
+  for (int k = 0; k < 3; ++k)
+  {
+    QCOMPARE(image->GetScalarComponentAsDouble(0, 0, k, 0), 10.0 * k);
+  }
+  QCOMPARE(volume->GetSpacing()[2], 2.0);
 }
 
 //----------------------------------------------------------------------------
